A level-up adds the growth in maximum HP or MP to the present value without looking at the member's state. A fallen member who levels up therefore gets back on its feet. If a member's maximum was above what the growth formula gives, its maximum drops, and the loss can silently knock out a standing member or push MP below zero. The status panel's displayed values are also left behind, so it shows the new maximum beside the old present value. A level-up should neither revive nor knock out anyone, and the panel should move with it.

LevelUp recomputes the maximum HP from the growth formula and, for classes that use MP, the maximum MP. It then adds the difference between the new and the old maximum to the present value with SaturatingAdd. That is right for a healthy member whose maximum rises, but the addition is unconditional, and it touches only kHP and kMP.

The first failure concerns a fallen member. Character treats HP above 0 as alive, so a knocked-out member stands at 0. Suppose its maximum goes from 92 to 99. The present lines compute 0 + 7 and store 7 in kHP, which makes the member alive again. Nothing in the report says so, because the report only mentions the gain in Max HP. Revive is the operation meant for bringing someone back, and it accepts only HP below 1, so after this accident it would also ignore its argument.

The second failure is the opposite case. The new maximum comes from the formula and not from the old maximum, so it can be lower if the old one was set higher, for instance through SetBasicProperties. The comment about zero and negative gains accepts that this happens. Take a standing member with 50 HP out of 200 whose new maximum is 99. The difference is -101, so the present lines store -51 in kHP, and a member who has just gained a level is out of the fight without any knock-out report. MP has the same arithmetic: 5 out of 100 with a new maximum of 36 becomes -59.

The third failure is on the status panel. FillCombatDisplay prints kDisplayedHP over kMaxHP, and kDisplayedMP over kMaxMP. LevelUp changes the maximum at once but leaves the displayed value alone. A member at full health, 92 of 92, therefore has 99 HP after the level-up, while the panel says 92 over 99. It looks wounded until something brings the displayed values up to date, which SyncDisplayedValues does as part of the round's reset.

These three belong together, because they all come from treating the present value as a bare number to add to. The fix is to describe HP and MP each as a pool: the stat holding the present value, the one holding the maximum, the one the panel displays, and the least a level-up may leave. One function, ChangeMaximum, then moves all of them consistently. Patching the two existing lines separately would repeat the same conditions for HP and MP, and the two copies could drift apart.

The field named least does two jobs. For HP it is 1 and for MP it is 0. If the present value is already below it, ChangeMaximum leaves the present and displayed values alone, so a member at 0 HP stays at 0. Otherwise the adjusted value is held at or above it with std::max, so a standing member keeps at least 1 HP and MP does not go negative. An MP value of 0 is not below its limit, so an exhausted caster still receives the growth in MP, as it does today.

For the displayed value, I add the change that the present value actually went through instead of copying the present value over it. The two can differ legitimately: the message window has a code, kCmwLowerDisplayedHP, that lowers the displayed HP while the report plays, so damage may already be in kHP but still be waiting in the queue. With 62 HP, a displayed 92 and 30 damage still to be shown, a gain of 7 gives 69 and 99, and the cue then brings the display to 69. Copying 69 straight away would let the same cue take it down to 39.

Using the actual change also matters when the limit applies. In the example with 50 of 200 HP, the raw difference is -101 but the present value goes from 50 to 1, a change of -49. If the panel also showed 50, it now shows 1. Applying -101 to it would leave -51 in the displayed stat even though the member stands. The MP example ends with 0 present and 0 displayed in the same way, starting from a displayed 5.

I considered skipping the level-up altogether for fallen members. That would be a larger rule change: they would lose the maximum and the six other stats, and GainExperience would need to decide what to do with a crossed threshold. The defect is only that levelling puts them on their feet. So they still gain the level and the new maximum, and I say so in a comment in GainExperience.

I also considered never letting a maximum fall. That would change what the formula means and would alter the gains in the report, which are deliberately printed as they are, including negative ones. I keep that. ChangeMaximum returns the gain in the maximum, and the Max HP and Max MP lines print that number, so the texts and figures stay the same. In the 200 to 99 case the report still gives -101, even though the present HP fell by only 49.

The order of the random draws has to stay fixed, because the engine relies on a seed reproducing a battle. The maximum HP still draws its b first, then the maximum MP if the class uses it, then the six stats in the loop. ChangeMaximum draws nothing itself. The present value is now adjusted before the six stats are recomputed, but none of those depends on HP or MP, so the result is the same. The copy named before is still taken ahead of everything and is now needed only for the six gains.

An ordinary level-up keeps its result. With 92 of 92 going to 99, kHP becomes 99 both before and after the change, and the only difference is that a displayed 92 also becomes 99. A member at 40 of 92 ends at 47 either way. The saturating helpers stay in use for the differences and sums, so values at the ends of the int32 range still do not overflow. The only new dependency is the standard algorithm header for std::max.

Tests should pin down a fallen member first: with HP at 0, an award that crosses the threshold must raise the level and the maximum while kHP stays 0 and IsAlive stays false. A second case sets a maximum far above the formula with a low present HP, and expects exactly 1 HP afterwards along with a negative Max HP gain in the report. The same setup for a class that uses MP should end at 0 MP.

For the panel, a test should start with kDisplayedHP equal to kHP and expect them to be equal after the level-up. Another should start with the displayed value higher by a pending amount and expect that distance to be unchanged. That second case is the one that tells adding the change apart from simply synchronising the two values, so I would not leave it out. Finally, a seeded ordinary level-up should still produce the same stats and the same report.

@@ -2,7 +2,8 @@
  * Defines the six party classes as data, plus the behaviour they share through PartyMember. Each
  * class is a PartyMember built from one PartyClassTraits record: its start stats, growth formulas,
  * field sprite script, panel label, first command page and button colours. Levelling draws a fresh
- * b near the new level for each stat, recomputes the stat from it, and queues a report onto the
+ * b near the new level for each stat, recomputes the stat from it, moves the present HP and MP along
+ * with their maxima without reviving or knocking out the member, and queues a report onto the
  * message window's queue. FillCommandWindow and FillCombatDisplay draw the member through the
  * CombatPanels.h interfaces, and CreatePartyMember builds a class by name.
  */
@@ -17,6 +18,7 @@
 #include "core/script/LuaManager.h"
 #include "resources/DataLibrary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -111,6 +113,42 @@
 // A fresh b: the new level give or take 0.35.
 float DrawB(int32_t level) { return static_cast<float>(level) + static_cast<float>(GameRand() % 71 - 35) / 100.0f; }
 
+// One pool of a member, HP or MP: the stats that hold it, and the least that a level-up may leave in
+// it.
+struct PoolStats {
+    Character::Stat present;
+    Character::Stat maximum;
+    Character::Stat displayed;  // the present value as the status panel shows it
+    int32_t least;
+};
+
+// A member with less than 1 HP is knocked out, so 1 is the least that keeps it standing. MP may run
+// down to 0.
+constexpr PoolStats kHPPool{Character::kHP, Character::kMaxHP, Character::kDisplayedHP, 1};
+constexpr PoolStats kMPPool{Character::kMP, Character::kMaxMP, Character::kDisplayedMP, 0};
+
+// Gives the pool a new maximum and moves its present value by as much as the maximum changed.
+// Returns the change of the maximum, which is negative when the old maximum was the higher one.
+int32_t ChangeMaximum(Character::StatsBlock& stats, const PoolStats& pool, int32_t maximum) {
+    const int32_t gain = SaturatingSubtract(maximum, stats[pool.maximum]);
+    stats[pool.maximum] = maximum;
+
+    // A present value already below the least stays as it is: for HP this is a fallen member, whom
+    // a higher maximum must not bring back to its feet.
+    const int32_t old = stats[pool.present];
+    if (old < pool.least) return gain;
+
+    // A maximum that falls takes the present value down with it, but not below the least, so a
+    // standing member is not knocked out by its own level-up.
+    const int32_t present = std::max(SaturatingAdd(old, gain), pool.least);
+    stats[pool.present] = present;
+
+    // The displayed value moves by the same change instead of being set to the present value.
+    // Damage whose report has not played yet is still missing from it, and is taken off later.
+    stats[pool.displayed] = SaturatingAdd(stats[pool.displayed], SaturatingSubtract(present, old));
+    return gain;
+}
+
 // Each report line, then a new line and a pause; a blank line after the last.
 void QueueReport(GUICMWActionQueue* queue, const std::vector<std::string>& lines) {
     // With no message queue, nothing is reported.
@@ -166,6 +204,7 @@
 
 void PartyMember::GainExperience(int32_t amount) {
     Experience& experience = GetExperience();
+    // A fallen member is paid like a standing one: it can gain levels, but it stays down.
     // Saturating, so large awards stop at the int32 limit instead of wrapping.
     experience.current = SaturatingAdd(experience.current, amount);
     // One award can pass several thresholds and level up several times. The loop also stops when
@@ -197,25 +236,22 @@
     const bool grew = threshold > experience.threshold;
     experience.threshold = threshold;
 
-    // A copy of the old stats, for the HP and MP raises and the report's gains.
+    // A copy of the old stats, for the gains of the six stats in the report.
     const StatsBlock before = stats;
-    stats[kMaxHP] = Grow(traits_.maxHP, DrawB(level));
-    if (traits_.usesMP) stats[kMaxMP] = Grow(traits_.maxMP, DrawB(level));
+    // The present and displayed values follow the new maxima here.
+    const int32_t hpGain = ChangeMaximum(stats, kHPPool, Grow(traits_.maxHP, DrawB(level)));
+    int32_t mpGain = 0;
+    if (traits_.usesMP) mpGain = ChangeMaximum(stats, kMPPool, Grow(traits_.maxMP, DrawB(level)));
     // Indexes from kStrength, so the six stats must follow it in the order of the growth table,
     // which kGains also follows.
     for (size_t i = 0; i < traits_.stats.size(); ++i) stats[kStrength + i] = Grow(traits_.stats[i], DrawB(level));
 
-    // The new maximum raises the present value by as much as it grew.
-    stats[kHP] = SaturatingAdd(stats[kHP], SaturatingSubtract(stats[kMaxHP], before[kMaxHP]));
-    if (traits_.usesMP) stats[kMP] = SaturatingAdd(stats[kMP], SaturatingSubtract(stats[kMaxMP], before[kMaxMP]));
-
-    // Zero and negative gains are reported as they are.
+    // Zero and negative gains are reported as they are. The HP and MP lines give the change of the
+    // maximum, which can differ from what the present value went through.
     std::vector<std::string> lines;
     lines.push_back(FormatString("%s is now level %i!", GetName(), level));
-    lines.push_back(FormatString("Max HP increased by %i.", SaturatingSubtract(stats[kMaxHP], before[kMaxHP])));
-    if (traits_.usesMP) {
-        lines.push_back(FormatString("Max MP increased by %i.", SaturatingSubtract(stats[kMaxMP], before[kMaxMP])));
-    }
+    lines.push_back(FormatString("Max HP increased by %i.", hpGain));
+    if (traits_.usesMP) lines.push_back(FormatString("Max MP increased by %i.", mpGain));
     static constexpr std::array<const char*, 6> kGains = {
         "Strength increased by %i.", "Toughness increased by %i.", "Intellect increased by %i.",
         "Cunning increased by %i.",  "Agility increased by %i.",   "Speed increased by %i.",
@@ -282,7 +318,8 @@
     panel->DrawBaseImage();
     panel->DrawText(*font, 9, 2, traits_.name);
     // Shows kDisplayedHP, not kHP, over the maximum, so the figure is the displayed value rather
-    // than the stat itself.
+    // than the stat itself. A level-up changes the displayed value together with the maximum, so
+    // the two figures stay in step.
     panel->DrawText(*font, 3, 19,
                     FormatString("HP %s/%i", FormatNumber4(stats[kMaxHP], stats[kDisplayedHP]), stats[kMaxHP]));
     if (traits_.usesMP) {
